The BMP tests only build files with the 40-byte information header, and their only compressed pictures are RLE8 files made of plain runs. The importer also promises RLE4, core, V4 and V5 headers, so it could break on those without any test noticing. Please cover RLE4, 5-6-5 bit fields, and the core, V4 and V5 headers. Also cover absolute runs and position jumps in both RLE forms. The variant pictures are black and white, so a swapped colour channel goes unseen. Pure red, green and blue should therefore be checked across the 16, 24 and 32-bit layouts.

The declaration of `read_picture` promises more than these tests exercise. It lists 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, bit fields or RLE4/RLE8, with core, info and V4/V5 headers. `BmpKind` has nine values, and none of them is RLE4 or uses a header other than the info one. The decoder is the project's own reader, so no library test suite stands behind it.

The cause lies in the builders. `bmp_headers` writes the constant 40 as the size of the second header, and `make_bmp` computes its pixel offset as `14 + 40 + masks + 4 * colours`. Masks, palette entries of four bytes and the header size are therefore tied to one layout. A core file cannot come out of this code, because its header has 12 bytes and its palette entries have three.

I prefer to widen these two builders over writing separate ones for each header. The variant test already compares every kind with the same 96 x 96 pattern, and that is the comparison I want for the new kinds. `bmp_headers` gets a trailing `header` parameter that defaults to 40, so a call that does not name a header size still produces the same bytes.

The core header needs its own branch. Its width, height, plane count and bit count are 16-bit fields at offsets 18, 20, 22 and 24, and nothing follows them. If the code went on to write compression at 30, it would land in the palette, so the function returns early. For the same reason `make_bmp` must not write the colour count at 46 when the header is 12 bytes long.

V4 and V5 headers begin with the same 40 bytes as the info header and then hold the masks inside themselves, starting at file offset 54. That is the very position where separate masks follow an info header, so the existing `put32` calls for red, green and blue remain correct. Only the room set aside differs: 12 extra bytes belong to an info header with bit fields, and none to the longer ones. I also set the colour space field to sRGB, so that the files are well formed and do not claim a calibrated space with empty values.

The offsets show the difference. A 4-bit picture with an info header has its palette at 54 and its pixels at 54 + 64 = 118. With a core header the palette starts at 26 and takes 16 times 3 bytes, so the pixels start at 74. A V5 bit-field file starts its pixels at 14 + 124 = 138, whereas the present formula knows only 66. A reader that assumes a fixed palette position or entry size gets the wrong colours for the core file.

For the V5 kind I choose 32-bit fields with an alpha mask, and I set the alpha byte to 0xFF in dark and light pixels alike. The picture is then fully opaque, and the expected result is the same pattern whether or not a reader honours alpha. The present 32-bit case has a conditional that yields 0x00FFFFFF on both sides, so I replace it with one that expresses a real difference, namely the opaque alpha byte. The V4 kind is an 8-bit palette file, which puts the palette behind the longer header.

The row encoder for RLE8 can also serve RLE4 if it reads an index through a small function. In RLE4 a run byte holds two indexes that are used in turn, so a run of one index needs that index in both halves. A fully white row of 96 pixels has index 15 everywhere and becomes the pair 96, 0xFF. In RLE8 the same row has index 255 and becomes 96, 0xFF as well, although there the byte is a single index.

Runs of one index do not show the alternation, nor do they reach the escape codes. For those I write the streams by hand and check single pixels. The RLE8 stream starts with 0, 3, 10, 20, 30, 0: an absolute run of three pixels and one padding byte that brings it to an even length. A reader that forgets the padding takes the 0 together with the next count of 2 as a position jump, and it then misses the two pixels of grey 40 that belong at columns 3 and 4.

The RLE4 stream pins the same rule in its awkward form. Five indexes occupy three bytes, 0x12, 0x34 and 0x50, and a fourth byte pads them. On the next row a run of five with the byte 0xA3 must give 10, 3, 10, 3, 10. With 17 as the grey step of the palette, these are greys 170 and 51, which are far enough apart that a reader repeating only one half fails.

Each stream also contains a jump. In the RLE8 one it moves two columns right and one row up, from column 1 of the middle row to column 3 of the top row. I check the pixels drawn before and after the jump, but not the ones it skips: their colour is a matter of convention, and I do not want this test to settle it. The comparison uses a tolerance of 1e-5, because the conversion from three equal channels to one light value probably involves rounded weights.

The colour check closes a different hole. With black and white, all three channels are equal in every pixel, so exchanging red and blue in the 32-bit masks changes nothing in the variant test. I decode a single pixel of pure red, green and blue in each layout and compare it with the same colour in a 24-bit file. This needs no assumption about the weight of each channel. It does detect a swap only if the weights differ, which is probably so for a conversion to brightness, and I would rather rely on that than write the weights into the test.

The tolerance there is 1e-3, since the widening of a full 5-bit or 6-bit channel to full brightness may go through a different calculation. The 16-bit layouts include both the plain 5-5-5 form and 5-6-5 fields. A 5-6-5 mask set read as 5-5-5 would turn pure red, 0xF800, into 0x7800 after the top bit is lost, which is no longer full red.

What remains to be checked is that the reader does accept all of this, since I take the support from its declaration. Jumps in particular are not named there, though they are part of both RLE forms. The new enumerators go at the end of `BmpKind`, so the existing kinds keep their numeric values, and the expected picture of the variant test stays the shared pattern.

@@ -80,30 +80,44 @@
 }
 
 // The file and information headers of a BMP whose pixels start at `offset`,
-// with room for what lies between them (masks, palette) left zero.
+// with room for what lies between them (masks, palette) left zero. `header` is
+// the size of the second header: 12 (core), 40 (info), 108 (V4) or 124 (V5).
 Bytes bmp_headers(std::size_t offset, std::int32_t w, std::int32_t h, unsigned bpp, std::uint32_t compression,
-                  std::size_t pixel_bytes) {
+                  std::size_t pixel_bytes, std::uint32_t header = 40) {
   Bytes f(offset, 0);
   f[0] = 'B';
   f[1] = 'M';
   put32(f, 2, static_cast<std::uint32_t>(offset + pixel_bytes));
   put32(f, 10, static_cast<std::uint32_t>(offset));
-  put32(f, 14, 40);
+  put32(f, 14, header);
+  if (header == 12) {
+    // The core header has 16-bit fields and ends with the bit count.
+    put16(f, 18, static_cast<std::uint32_t>(w));
+    put16(f, 20, static_cast<std::uint32_t>(h));
+    put16(f, 22, 1);
+    put16(f, 24, bpp);
+    return f;
+  }
   put32(f, 18, static_cast<std::uint32_t>(w));
   put32(f, 22, static_cast<std::uint32_t>(h));
   put16(f, 26, 1);
   put16(f, 28, bpp);
   put32(f, 30, compression);
   put32(f, 34, static_cast<std::uint32_t>(pixel_bytes));
+  if (header >= 108) put32(f, 70, 0x73524742);  // colour space: sRGB
   return f;
 }
 
 // A BMP of `w` x `h` where is_dark(x, y) picks black or white, in one of the
 // common variants.
-enum class BmpKind { Bits1, Bits4, Bits8, Bits16, Bits24, Bits32, TopDown24, Rle8, Bitfields32 };
+enum class BmpKind {
+  Bits1, Bits4, Bits8, Bits16, Bits24, Bits32, TopDown24, Rle8, Bitfields32,
+  Rle4, Bitfields16, Core4, V4Bits8, V5Bitfields32
+};
 Bytes make_bmp(BmpKind kind, int w, int h, const std::function<bool(int, int)>& is_dark) {
   unsigned bpp = 24;
   std::uint32_t compression = 0;
+  std::uint32_t header = 40;
   bool top_down = false;
   switch (kind) {
     case BmpKind::Bits1: bpp = 1; break;
@@ -115,10 +129,19 @@
     case BmpKind::TopDown24: bpp = 24; top_down = true; break;
     case BmpKind::Bits32: bpp = 32; break;
     case BmpKind::Bitfields32: bpp = 32; compression = 3; break;
-  }
+    case BmpKind::Rle4: bpp = 4; compression = 2; break;
+    case BmpKind::Bitfields16: bpp = 16; compression = 3; break;
+    case BmpKind::Core4: bpp = 4; header = 12; break;
+    case BmpKind::V4Bits8: bpp = 8; header = 108; break;
+    case BmpKind::V5Bitfields32: bpp = 32; compression = 3; header = 124; break;
+  }
+  const bool rle = compression == 1 || compression == 2;
   const unsigned colours = bpp <= 8 ? 1u << bpp : 0;
-  const std::size_t masks = compression == 3 ? 12 : 0;
-  const std::size_t offset = 14 + 40 + masks + 4 * colours;
+  // Masks follow an info header; a V5 header holds them itself, at the same place.
+  const std::size_t masks = compression == 3 && header == 40 ? 12 : 0;
+  const std::size_t palette = 14 + header + masks;
+  const std::size_t entry = header == 12 ? 3 : 4;  // bytes per palette colour
+  const std::size_t offset = palette + entry * colours;
   const std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
   Bytes pixels;
   for (int row = 0; row < h; ++row) {
@@ -134,21 +157,29 @@
         case 1: line[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(index << (7 - x % 8)); break;
         case 4: line[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(index << (x % 2 ? 0 : 4)); break;
         case 8: line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index); break;
-        case 16: put16(line, 2 * static_cast<std::size_t>(x), dark ? 0 : 0x7FFF); break;
+        case 16: put16(line, 2 * static_cast<std::size_t>(x), dark ? 0 : (compression == 3 ? 0xFFFFu : 0x7FFFu)); break;
         case 24: line[3 * static_cast<std::size_t>(x)] = line[3 * static_cast<std::size_t>(x) + 1] = line[3 * static_cast<std::size_t>(x) + 2] = v; break;
         case 32:
-          // Bit fields in an unusual order: R in the low byte, G, B, X on top.
-          put32(line, 4 * static_cast<std::size_t>(x), dark ? 0 : (compression == 3 ? 0x00FFFFFFu : 0x00FFFFFFu));
+          // Bit fields in an unusual order: R in the low byte, G, B, and on top X,
+          // or with a V5 header an opaque alpha.
+          put32(line, 4 * static_cast<std::size_t>(x), (dark ? 0u : 0x00FFFFFFu) | (header == 124 ? 0xFF000000u : 0u));
           break;
       }
     }
-    if (compression == 1) {
-      // RLE8: encoded runs of equal bytes, end of line after each row.
+    if (rle) {
+      // Encoded runs of one index, end of line after each row. An RLE4 run uses
+      // the two halves of its byte in turn, so the index stands in both.
+      const auto run_byte = [&](int x) {
+        const std::size_t i = static_cast<std::size_t>(x);
+        if (bpp == 8) return line[i];
+        const int index = (line[i / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+        return static_cast<std::uint8_t>(index * 0x11);
+      };
       for (int x = 0; x < w;) {
         int n = 1;
-        while (x + n < w && n < 255 && line[static_cast<std::size_t>(x + n)] == line[static_cast<std::size_t>(x)]) ++n;
+        while (x + n < w && n < 255 && run_byte(x + n) == run_byte(x)) ++n;
         pixels.push_back(static_cast<std::uint8_t>(n));
-        pixels.push_back(line[static_cast<std::size_t>(x)]);
+        pixels.push_back(run_byte(x));
         x += n;
       }
       pixels.push_back(0);
@@ -157,20 +188,21 @@
       pixels.insert(pixels.end(), line.begin(), line.end());
     }
   }
-  if (compression == 1) {
+  if (rle) {
     pixels.push_back(0);
     pixels.push_back(1);
   }
-  Bytes f = bmp_headers(offset, w, top_down ? -h : h, bpp, compression, pixels.size());
-  put32(f, 46, colours);
+  Bytes f = bmp_headers(offset, w, top_down ? -h : h, bpp, compression, pixels.size(), header);
+  if (header != 12) put32(f, 46, colours);
   if (compression == 3) {
-    put32(f, 54, 0x000000FF);  // red
-    put32(f, 58, 0x0000FF00);  // green
-    put32(f, 62, 0x00FF0000);  // blue
+    put32(f, 54, bpp == 16 ? 0xF800u : 0x000000FFu);  // red
+    put32(f, 58, bpp == 16 ? 0x07E0u : 0x0000FF00u);  // green
+    put32(f, 62, bpp == 16 ? 0x001Fu : 0x00FF0000u);  // blue
+    if (header == 124) put32(f, 66, 0xFF000000);      // alpha
   }
   for (unsigned i = 0; i < colours; ++i) {
     const std::uint8_t v = i == colours - 1 ? 0xFF : 0x00;
-    const std::size_t at = 14 + 40 + masks + 4 * i;
+    const std::size_t at = palette + entry * i;
     f[at] = f[at + 1] = f[at + 2] = v;
   }
   f.insert(f.end(), pixels.begin(), pixels.end());
@@ -182,6 +214,14 @@
 Bytes rle8_bmp(std::int32_t w, std::int32_t h, const Bytes& stream) {
   Bytes f = bmp_headers(14 + 40 + 256 * 4, w, h, 8, 1 /* BI_RLE8 */, stream.size());
   for (std::size_t i = 0; i < 256; ++i) f[54 + 4 * i] = f[55 + 4 * i] = f[56 + 4 * i] = static_cast<std::uint8_t>(i);
+  f.insert(f.end(), stream.begin(), stream.end());
+  return f;
+}
+
+// The same in RLE4 with a 16-grey palette (index i is sRGB grey 17 * i).
+Bytes rle4_bmp(std::int32_t w, std::int32_t h, const Bytes& stream) {
+  Bytes f = bmp_headers(14 + 40 + 16 * 4, w, h, 4, 2 /* BI_RLE4 */, stream.size());
+  for (std::size_t i = 0; i < 16; ++i) f[54 + 4 * i] = f[55 + 4 * i] = f[56 + 4 * i] = static_cast<std::uint8_t>(17 * i);
   f.insert(f.end(), stream.begin(), stream.end());
   return f;
 }
@@ -324,11 +364,52 @@
                         {"8 bits", BmpKind::Bits8},      {"RLE8", BmpKind::Rle8},
                         {"16 bits", BmpKind::Bits16},    {"24 bits", BmpKind::Bits24},
                         {"top-down", BmpKind::TopDown24}, {"32 bits", BmpKind::Bits32},
-                        {"bit fields", BmpKind::Bitfields32}};
+                        {"bit fields", BmpKind::Bitfields32},
+                        {"RLE4", BmpKind::Rle4},         {"5-6-5 bit fields", BmpKind::Bitfields16},
+                        {"core header", BmpKind::Core4}, {"V4 header", BmpKind::V4Bits8},
+                        {"V5 header, bit fields with alpha", BmpKind::V5Bitfields32}};
   for (const Case& c : cases) {
     const std::string p = file(std::string("variant_") + std::to_string(static_cast<int>(c.kind)) + ".bmp");
     write_file(p, make_bmp(c.kind, 96, 96, dark));
     EXPECT_EQ(convert(p), pic) << c.what;
+  }
+}
+
+// Black and white alone do not show a swapped channel: pure red, green and blue
+// must come out as light from each layout as from a 24-bit file.
+TEST_F(PictureStoreTest, ColourChannelsAgreeAcrossBmpLayouts) {
+  struct Layout {
+    const char* what;
+    unsigned bpp;
+    std::uint32_t compression;
+    std::uint32_t header;
+    std::uint32_t red, green, blue;  // the bits of each channel in a pixel
+  };
+  // The light of a 1 x 1 picture whose only pixel is `value`.
+  const auto light = [](const Layout& l, std::uint32_t value) {
+    const std::size_t masks = l.compression == 3 && l.header == 40 ? 12 : 0;
+    Bytes f = bmp_headers(14 + l.header + masks, 1, 1, l.bpp, l.compression, 4, l.header);
+    if (l.compression == 3) {
+      put32(f, 54, l.red);
+      put32(f, 58, l.green);
+      put32(f, 62, l.blue);
+    }
+    f.resize(f.size() + 4);
+    put32(f, f.size() - 4, value);
+    return picture::decode_picture(f, l.what).at(0, 0);
+  };
+  const Layout plain = {"24 bits", 24, 0, 40, 0x00FF0000, 0x0000FF00, 0x000000FF};
+  const Layout layouts[] = {
+      {"16 bits", 16, 0, 40, 0x7C00, 0x03E0, 0x001F},
+      {"5-6-5 bit fields", 16, 3, 40, 0xF800, 0x07E0, 0x001F},
+      {"32 bits", 32, 0, 40, 0x00FF0000, 0x0000FF00, 0x000000FF},
+      {"bit fields, red lowest", 32, 3, 40, 0x000000FF, 0x0000FF00, 0x00FF0000},
+      {"V4 bit fields, red lowest", 32, 3, 108, 0x000000FF, 0x0000FF00, 0x00FF0000},
+  };
+  for (const Layout& l : layouts) {
+    EXPECT_NEAR(light(l, l.red), light(plain, plain.red), 1e-3f) << l.what << ", red";
+    EXPECT_NEAR(light(l, l.green), light(plain, plain.green), 1e-3f) << l.what << ", green";
+    EXPECT_NEAR(light(l, l.blue), light(plain, plain.blue), 1e-3f) << l.what << ", blue";
   }
 }
 
@@ -458,6 +539,35 @@
   EXPECT_FLOAT_EQ(one.at(0, 0), picture::srgb_to_linear(0x80));
 }
 
+// The escapes of both RLE forms: absolute runs, padded to an even number of
+// bytes, and jumps to the right and up. Pixels a jump skips are not checked.
+TEST_F(PictureStoreTest, RleAbsoluteRunsAndJumpsLandOnTheirPixels) {
+  struct Pixel {
+    int x, y;
+    std::uint8_t grey;
+  };
+  const auto check = [](const picture::GreyImage& g, const std::vector<Pixel>& want, const char* what) {
+    for (const Pixel& p : want)
+      EXPECT_NEAR(g.at(p.x, p.y), picture::srgb_to_linear(p.grey), 1e-5f) << what << " " << p.x << "," << p.y;
+  };
+
+  const Bytes rle8 = rle8_bmp(5, 3, {0, 3, 10, 20, 30, 0,  // three pixels as they are, one byte of padding
+                                     2, 40, 0, 0,          // a run of two, end of line
+                                     1, 50, 0, 2, 2, 1,    // one pixel, then two right and one up
+                                     2, 60, 0, 1});
+  check(picture::decode_picture(rle8, "rle8.bmp"),
+        {{0, 2, 10}, {1, 2, 20}, {2, 2, 30}, {3, 2, 40}, {4, 2, 40}, {0, 1, 50}, {3, 0, 60}, {4, 0, 60}}, "RLE8");
+
+  const Bytes rle4 = rle4_bmp(7, 2, {0, 5, 0x12, 0x34, 0x50, 0,  // five pixels in three bytes, one of padding
+                                     2, 0x67, 0, 0,              // 6 and 7, end of line
+                                     5, 0xA3, 0, 2, 1, 0,        // 10 and 3 in turn, then one right
+                                     1, 0xC0, 0, 1});
+  check(picture::decode_picture(rle4, "rle4.bmp"),
+        {{0, 1, 17 * 1}, {1, 1, 17 * 2}, {2, 1, 17 * 3}, {3, 1, 17 * 4}, {4, 1, 17 * 5}, {5, 1, 17 * 6}, {6, 1, 17 * 7},
+         {0, 0, 17 * 10}, {1, 0, 17 * 3}, {2, 0, 17 * 10}, {3, 0, 17 * 3}, {4, 0, 17 * 10}, {6, 0, 17 * 12}},
+        "RLE4");
+}
+
 // A picture of an extreme shape scales in memory of the order of its own pixels
 // and the target's: 1 x 67 108 864 (the largest accepted), a 1080-byte file,
 // once asked the scaler for 48 GiB.
